The editor checks in the CheckBoxDelegate test pass when they should fail. After replaying input on a cell, the test claims that no editor of any kind came up, but it looks for check boxes and line edits, and a stock item delegate opens a combo box for a bool. The editor round trip loads a true cell and writes back false, so a delegate that can write only false passes too. We want any editor widget in the table to be noticed, some proof that it would be, and the round trip covered in both directions.

The last part of input states in its comment that no editor of any kind came up, and then counts two widget classes on the viewport, QCheckBox and QLineEdit. Those are the delegate's own editor and the editor I would expect for a text. The claim is therefore wider than the check, and the gap matters because the cells under test mostly hold bools.

Qt's default item editor factory does not create a line edit for a bool; it creates a combo box with the two truth values. Suppose CheckBoxDelegate stops swallowing F2 and its editor creation falls back to the QItemDelegate base class. In the row "F2 opens no editor" the cell holds QVariant(true), so a combo box appears on the viewport. The cell still reads bool:true, both counts are 0, and the row passes although an editor is open.

I could add a third count for QComboBox, but that repeats the mistake of listing classes. A different factory or a later Qt version can choose another widget, and the list would be incomplete again. A view creates its editors as direct children of its viewport, whereas the headers and scroll bars of a table belong to the table itself. It is simpler and stricter to require that the viewport has no direct child widget at all.

For that I want a small helper, openEditors, which returns the class names of those children. Comparing its result with an empty QStringList covers both old counts, since a nested check box or line edit also needs a direct child widget above it. Names are better than a number here because the list then shows which kind of widget appeared. With the broken delegate from the example, the list holds one entry for the combo box, and the row fails as it should.

A check for absence can also pass because the input never reaches the view or because the search looks in the wrong place. So I want a control, stockEditorIsSeen, which gives the table a plain QItemDelegate, types a letter and expects exactly one entry from openEditors. I run it for a bool and for a text, because the factory chooses different widgets for the two. The control expects a count and not a class name, so it does not depend on Qt's private editor classes.

I choose the letter over F2 for the control because, as far as I remember, the edit key differs between platforms, while a typed letter starts editing under the default triggers of a table widget everywhere. The view opens the editor synchronously while it handles the key press, so the control can look straight after keyClick. It needs no further event processing, which could only add chances for a focus change to close the editor again.

The rows for a letter and F2 use only QVariant(true). Since a text cell leads a stock delegate to another widget, I also want both keys tried on QVariant("true"). The expected cell is QString:true: describe joins the type name and the value, and neither key may toggle the cell. This also pins down that swallowing a key does not quietly turn the text into a bool, which a toggle does by design. The comment above these rows speaks of editor counts, so it has to change with the check.

The second weakness is in editorRoundTrip. It uses one cell with the text true, loads it, verifies that the box is checked, unchecks it and expects bool:false. A setModelData that ignores the box and always writes false satisfies this. So does a setEditorData that always checks the box, because no cell that should load as unchecked is ever tried.

Running the round trip over three cells closes both holes: the text true, the bool true and the bool false. For the bool false, the box must load as unchecked, and checking it must then store bool:true. A setModelData that always writes false leaves bool:false there and fails. A setEditorData that always checks the box fails on the comparison with the expected state. The text row keeps what the test demands today, including that the value written back is a bool.

One detail needs care in the unchecked case. A new QCheckBox is unchecked already, so a setEditorData that does nothing would look correct for false. I therefore put the box into the opposite state before loading the cell, in every row. For false the box starts out checked and only the load can uncheck it; for true it starts out unchecked. The write-back then flips the loaded state, so the stored value always differs from the one the cell held at the start.

These expectations should hold with the delegate as it stands. It is documented as showing a bool cell from its Qt::EditRole data, toggled by a double click or Space, with every other key swallowed so that no text editor opens. The only editor it is probably able to create is a check box, which the present count already rules out after input, so the wider check should find nothing new today. I leave out a text such as false, because nothing here establishes how the delegate reads it.

With openEditors in place, the file no longer needs the QLineEdit include, while QCheckBox stays in use for the cast in the round trip. The description at the top of the file should mention the control, so that a reader understands why a test of CheckBoxDelegate also runs a QItemDelegate. The delegate itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckBoxDelegate, which shows a table cell's value as a check indicator. input drives a
  * shown one-column table with clicks and keys, then checks the cell through TableFixture::cells
- * and that no editor widget appeared. editorRoundTrip and readOnlyDelegateHasNoEditor call the
- * editor methods directly. readOnlyMark, cellPainting and checkedLook paint cell (0, 0) off screen
+ * and that no editor widget appeared; stockEditorIsSeen proves that this check notices the editors
+ * of a plain QItemDelegate. editorRoundTrip and readOnlyDelegateHasNoEditor call the editor
+ * methods directly. readOnlyMark, cellPainting and checkedLook paint cell (0, 0) off screen
  * through paintCell and compare pixels or whole images. Expected cells are type:value texts, so
  * bool:true demands a real bool, not the text true.
  */
@@ -13,7 +14,6 @@
 
 #include <QCheckBox>
 #include <QImage>
-#include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
 
@@ -40,6 +40,18 @@
     return image;
 }
 
+// Names the class of every widget that lies directly on the table's viewport, which is where a
+// view puts the editors it opens.
+QStringList openEditors(const QTableWidget &table)
+{
+    QStringList names;
+    const QList<QWidget *> widgets
+        = table.viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets)
+        names << QString::fromLatin1(widget->metaObject()->className());
+    return names;
+}
+
 // Counts a colour as strong red when red is above 200 and green and blue are below 120.
 bool isRed(const QColor &colour)
 {
@@ -71,8 +83,13 @@
             << Input::DoubleClick << false << true << QVariant("true") << "bool:false";
         QTest::newRow("space toggles")
             << Input::Space << false << true << QVariant(true) << "bool:false";
-        // A letter and F2 leave the value alone; the editor counts at the end of input check that
-        // nothing opened instead.
+        // A letter and F2 leave the value and its type alone; the editor check at the end of input
+        // makes sure that nothing opened instead. Both a text and a bool are tried, because a
+        // stock delegate opens a different editor for each.
+        QTest::newRow("a letter on the text true is swallowed")
+            << Input::Letter << false << true << QVariant("true") << "QString:true";
+        QTest::newRow("F2 on the text true opens no editor")
+            << Input::F2 << false << true << QVariant("true") << "QString:true";
         QTest::newRow("a letter is swallowed")
             << Input::Letter << false << true << QVariant(true) << "bool:true";
         QTest::newRow("F2 opens no editor")
@@ -138,15 +155,52 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(cells(table), QStringList { expected });
-        // No editor of any kind came up instead.
-        QCOMPARE(table.viewport()->findChildren<QCheckBox *>().size(), 0);
-        QCOMPARE(table.viewport()->findChildren<QLineEdit *>().size(), 0);
+        // No editor of any kind came up instead; a failure names the class of the one that did.
+        QCOMPARE(openEditors(table), QStringList());
+    }
+
+    // The control for the editor check in input: a stock delegate's editor does show up there.
+    void stockEditorIsSeen_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("text") << QVariant("true");
+    }
+
+    void stockEditorIsSeen()
+    {
+        QFETCH(QVariant, value);
+
+        QTableWidget table;
+        fill(table, 1, { value });
+        table.setItemDelegate(new QItemDelegate(&table));
+        table.setCurrentCell(0, 0);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTest::keyClick(&table, Qt::Key_A);
+        QCOMPARE(openEditors(table).size(), 1);
+    }
+
+    void editorRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("flipped");
+
+        QTest::newRow("text true") << QVariant("true") << true << "bool:false";
+        QTest::newRow("bool true") << QVariant(true) << true << "bool:false";
+        QTest::newRow("bool false") << QVariant(false) << false << "bool:true";
     }
 
     void editorRoundTrip()
     {
-        QTableWidget table;
-        fill(table, 1, { QVariant("true") });
+        QFETCH(QVariant, initial);
+        QFETCH(bool, checked);
+        QFETCH(QString, flipped);
+
+        QTableWidget table;
+        fill(table, 1, { initial });
         CheckBoxDelegate delegate;
         const QModelIndex index = table.model()->index(0, 0);
         // Kept in a scoped pointer so the editor is deleted when the test ends, even though the
@@ -154,12 +208,14 @@
         QScopedPointer<QWidget> editor(delegate.createEditor(table.viewport(), {}, index));
         auto *box = qobject_cast<QCheckBox *>(editor.data());
         QVERIFY(box);
-        // The text true loads as checked, and unchecking then writes a bool rather than text.
+        // The box starts in the opposite state, so that only loading the cell can set it right.
+        box->setChecked(!checked);
         delegate.setEditorData(box, index);
-        QVERIFY(box->isChecked());
-        box->setChecked(false);
+        QCOMPARE(box->isChecked(), checked);
+        // Flipping the box then writes a bool, even where the cell held a text.
+        box->setChecked(!checked);
         delegate.setModelData(box, table.model(), index);
-        QCOMPARE(describe(tableCellValue(&table, 0, 0)), QStringLiteral("bool:false"));
+        QCOMPARE(describe(tableCellValue(&table, 0, 0)), flipped);
     }
 
     void readOnlyDelegateHasNoEditor()
